Some of the NPC packet tests do not keep their failures to themselves. When a fatal check fails, the dialogue text test leaves code page 949 set, and the mini map mark test leaves the clock stopped. Later tests then run under settings they never asked for. The sale lock test always writes 0 afterwards, whatever the lock was before. The guide's talk test reads the first message of a list that may be empty, which can end the whole run. Each of these tests should leave the settings as they should be and fail alone, so that one broken check is reported once.

The dialogue text test reads `plat::codepage::Current()` into a local, sets 949, runs its loop and calls `SetCurrent` with the former value on a line after the loop. That line runs only if the loop runs to its end. The loop body uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` macro returns from the current function at once. So the restoring line is skipped in exactly the case where something is already wrong.

The mini map mark test has the same flaw with the clock. It calls `plat::SetManualClock(true, ...)` four times and `plat::SetManualClock(false)` once, as its last statement. Two `ASSERT_EQ` checks on the size of `m_miniMapMarks` stand in between. If either fails, the manual clock stays on, and anything later in the process that waits for time to pass may see a clock that never moves.

Two concrete runs show it. Suppose the current code page is 1252 and the say window is not made for the first dialogue case. Today `ASSERT_NE(say, nullptr)` returns and `Current()` still answers 949 when the next test starts. Suppose instead that the mini map test keeps one mark where it expects two after the first packets. Today the test returns with the clock fixed at 50000. In both runs one real failure can turn into several misleading ones further down.

The sale lock test is a milder case. Its loop contains only `EXPECT_EQ`, so a failed check there does not leave the body early. However, it ends by writing 0 into `g_optionState.m_bBlockPrivateTab`, which is a guess at the former value and not the value itself. If the lock was 1 before the test, it is 0 afterwards. The zone fixture also resets the game state around each test, which probably hides this today, but the test should not depend on that.

The natural cure in C++ is to tie each setting to the lifetime of an object. A destructor runs on every way out of a scope: the normal end, an early return from a failed assertion, and an exception that GoogleTest catches. This file already does so for the language, where a `vel::test::ScopedEnv` inside the loop sets `LC_ALL` and puts it back. Treating the code page, the clock and the lock in the same way adds no new idea to the file.

I considered turning the fatal checks into `EXPECT_` ones so that the last line is always reached. That does not work, because the statements after them dereference `say`, index into `TextsOf(16)` or call `begin()` on the marks. With those checks softened, a missing window would crash the program instead of failing the test. The assertions are right as they stand; only the cleanup is in the wrong place.

I also considered putting everything back in the fixture's `TearDown`. The fixture would then change the clock and the code page for every test in the class, including those that never touch them, and it would have to remember former values on behalf of a single test. Some other test or the base class may depend on the clock mode during teardown. Small local objects keep the effect inside the tests that need it, and they are destroyed before `TearDown` starts, which is also when the restoring lines run today.

Three small classes in the anonymous namespace are enough. `ScopedCodepage` remembers `Current()` and sets the new page. `ScopedSaleLock` does the same for the lock. `ScopedManualClock` differs: I know of no query for the clock's former mode, so its destructor calls `SetManualClock(false)`, just as the test does now. It also has a `Set` function, because the test moves the time on three more times, to 64000, 66000 and 650000. All three classes forbid copying, since a copy would restore twice.

In the dialogue test the object lives until the end of the body, so the two checks after the loop now run under 949 as well. They compare `m_isNpcTalking` and `m_lastOpenedItemIndex`, which are plain numbers that the code page cannot affect. The comment above the setting says that the former page is put back after the loop, so it has to change to match.

In the sale lock test I create the object inside the loop, one per case, as the language case does with `ScopedEnv`. Both cases keep their expected counts: two listed items with the lock off and one with it on. No trailing assignment is needed any more, so the comment that explained it goes too.

The restoring itself deserves checks, since a wrong destructor would go unnoticed in a run where everything passes. For the lock I put an outer object with 1 around an inner one with 0 and send the same sell list inside the inner block and after it. The count must be 2 inside and 1 afterwards. Writing a fixed 0 at the end of the inner block would give 2 both times, so this case tells the former value from a guess. It rests only on the lock's effect that the test's two cases already establish.

For the code page a separate test uses a lambda that either returns early or runs to its end. A plain `return` takes the same way out as a failed `ASSERT_`, without making the test fail on purpose. If the page in force were already 949, a missing restoration would not show, so I first put 1252 around it and compare with whatever `Current()` answers then. That comparison holds however `SetCurrent` treats 1252. After the outer block the page from before the test must be back as well.

I leave the clock without a check of its own. Showing that it runs again would mean waiting for real time to pass or relying on how the platform layer counts it, and either makes a slow or fragile test. Its destructor is a single call that the test makes already, so the mini map test exercises it each time it runs. Its age checks on the two marks stay as they are.

The guide's talk test spills over in another way. It calls `MsgIdsOf(16).front()`, and the helper returns a list by value. If the say window was never made, that list is probably empty, and `front()` on an empty vector is undefined behaviour. The process may then die and take the remaining tests with it. Keeping the list in a local and asserting that it is not empty turns this into an ordinary failure of one test, while the check that the first message is 26 stays. When everything works, none of these tests expects anything different from the client than before.

@@ -53,6 +53,48 @@
     std::vector<std::string> m_texts;
 };
 
+// Settings that outlive a test. A failed ASSERT_ leaves the test's body at once, so each of them is
+// put back by a destructor, which runs on every way out, and not by a line at the body's end.
+
+/// Another code page for the object's lifetime; the former one comes back after it.
+class ScopedCodepage {
+  public:
+    explicit ScopedCodepage(unsigned codepage) : m_former(plat::codepage::Current()) {
+        plat::codepage::SetCurrent(codepage);
+    }
+    ~ScopedCodepage() { plat::codepage::SetCurrent(m_former); }
+    ScopedCodepage(const ScopedCodepage&) = delete;
+    ScopedCodepage& operator=(const ScopedCodepage&) = delete;
+
+  private:
+    const unsigned m_former;
+};
+
+/// The clock set by hand for the object's lifetime; it runs by itself again after it.
+class ScopedManualClock {
+  public:
+    explicit ScopedManualClock(uint32_t ms) { Set(ms); }
+    ~ScopedManualClock() { plat::SetManualClock(false); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+    void Set(uint32_t ms) { plat::SetManualClock(true, ms); }
+};
+
+/// The sale lock of the personal tab for the object's lifetime; its former value comes back after
+/// it, be it on or off.
+class ScopedSaleLock {
+  public:
+    explicit ScopedSaleLock(int lock) : m_former(g_optionState.m_bBlockPrivateTab) {
+        g_optionState.m_bBlockPrivateTab = lock;
+    }
+    ~ScopedSaleLock() { g_optionState.m_bBlockPrivateTab = m_former; }
+    ScopedSaleLock(const ScopedSaleLock&) = delete;
+    ScopedSaleLock& operator=(const ScopedSaleLock&) = delete;
+
+  private:
+    const int m_former;
+};
+
 class NpcQuestPacketsTest : public ZonePacketTest {
   protected:
     // The message table has to be written before it is loaded. Its entry 1610 gets a real format,
@@ -143,10 +185,9 @@
 }
 
 TEST_F(NpcQuestPacketsTest, TheDialogueTextGoesToTheSayWindowCutOnACharacter) {
-    const unsigned codepage = plat::codepage::Current();
     // The two bytes of the last case are one character only in a double-byte code page, so 949 is
-    // set for the loop and the former one put back after it.
-    plat::codepage::SetCurrent(949);
+    // set for this test. The former one comes back however the body is left.
+    const ScopedCodepage codepage(949);
     const std::string hangul = "\xB0\xA1"; // one two-byte character of the code page
     struct Case {
         const char* what;
@@ -173,9 +214,35 @@
         ASSERT_EQ(TextsOf(16).size(), 1u) << c.what;
         EXPECT_EQ(TextsOf(16)[0].size(), c.shown) << c.what;
     }
-    plat::codepage::SetCurrent(codepage);
     EXPECT_EQ(mode->m_isNpcTalking, 1);
     EXPECT_EQ(mode->m_lastOpenedItemIndex, static_cast<int32_t>(kGuide));
+}
+
+// A failed ASSERT_ leaves a test's body as a plain return does, and the return is what is used
+// here: the code page must be back after it, just as after a body that ran to its end.
+TEST_F(NpcQuestPacketsTest, ABodyLeftEarlyPutsTheCodePageBack) {
+    const unsigned former = plat::codepage::Current();
+    {
+        // Another page is set around the body's own: if 949 were the former one, a page that is
+        // not put back would go unnoticed.
+        const ScopedCodepage around(1252);
+        const unsigned outer = plat::codepage::Current();
+        bool reachedEnd = false;
+        const auto body = [&](bool leavesEarly) {
+            const ScopedCodepage inner(949);
+            EXPECT_EQ(plat::codepage::Current(), 949u);
+            if (leavesEarly)
+                return;
+            reachedEnd = true;
+        };
+        body(true);
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_EQ(plat::codepage::Current(), outer) << "left early";
+        body(false);
+        EXPECT_TRUE(reachedEnd);
+        EXPECT_EQ(plat::codepage::Current(), outer) << "run to its end";
+    }
+    EXPECT_EQ(plat::codepage::Current(), former);
 }
 
 TEST_F(NpcQuestPacketsTest, TheMenuSkipsEmptyItemsAndTheSayWindowLetsGo) {
@@ -339,12 +406,22 @@
         int listed;
     } cases[] = {{0, 2}, {1, 1}};
     for (const Case& c : cases) {
-        g_optionState.m_bBlockPrivateTab = c.lock;
+        // The option state is global, so the lock is set anew for each case and is as it was
+        // before when the loop's body ends.
+        const ScopedSaleLock lock(c.lock);
         Receive({ShopSellList({{2, 10, 10}, {3, 10, 10}})});
         EXPECT_EQ(g_itemState.GetNpcShopCount(), c.listed) << c.lock;
     }
-    // The option state is global, so the lock is taken off again for the tests that follow.
-    g_optionState.m_bBlockPrivateTab = 0;
+    // What comes back is the former value and not just "off": with the lock on around a block that
+    // takes it off, the list is short again after the block.
+    const ScopedSaleLock around(1);
+    {
+        const ScopedSaleLock inner(0);
+        Receive({ShopSellList({{2, 10, 10}, {3, 10, 10}})});
+        EXPECT_EQ(g_itemState.GetNpcShopCount(), 2) << "the lock is off inside the block";
+    }
+    Receive({ShopSellList({{2, 10, 10}, {3, 10, 10}})});
+    EXPECT_EQ(g_itemState.GetNpcShopCount(), 1) << "the lock is on again after the block";
 }
 
 TEST_F(NpcQuestPacketsTest, TheBankTogglesItsWindowAndKeepsTheBalance) {
@@ -643,24 +720,23 @@
     // The clock is set by hand, so the marks are made at exactly 50000. At 64000 they are 14000 ms
     // old and both stay; at 66000 they are 16000 old and the passing one goes; at 650000 the other
     // is still there.
-    plat::SetManualClock(true, 50000);
+    ScopedManualClock manualClock(50000);
     Receive({MinimapMark(0, 10, 12, 1, 0x00FF00), MinimapMark(1, 4, 5, 2, 0x0000FF)});
     ASSERT_EQ(mode->m_miniMapMarks.size(), 2u);
     const float window[4] = {0, 0, 1, 1};
-    plat::SetManualClock(true, 50000 + 14000);
+    manualClock.Set(50000 + 14000);
     mode->DrawMiniMapBlinkMarks(window);
     EXPECT_EQ(mode->m_miniMapMarks.size(), 2u);
-    plat::SetManualClock(true, 50000 + 16000);
+    manualClock.Set(50000 + 16000);
     mode->DrawMiniMapBlinkMarks(window);
     ASSERT_EQ(mode->m_miniMapMarks.size(), 1u) << "the passing mark is gone";
     EXPECT_EQ(mode->m_miniMapMarks.begin()->id, 2);
-    plat::SetManualClock(true, 50000 + 600000);
+    manualClock.Set(50000 + 600000);
     mode->DrawMiniMapBlinkMarks(window);
     EXPECT_EQ(mode->m_miniMapMarks.size(), 1u) << "the lasting mark stays";
     // Kind 2 takes a mark away, here the one with id 2. It needs no matching place or colour.
     Receive({MinimapMark(2, 0, 0, 2, 0)});
     EXPECT_TRUE(mode->m_miniMapMarks.empty());
-    plat::SetManualClock(false);
 }
 
 TEST_F(NpcQuestPacketsTest, MarksCellsAndMusicKeepToTheirBounds) {
@@ -738,7 +814,11 @@
     Receive({answer(Wire().U16(0x00c5).U32(kGuide).U8(0).bytes)});
     EXPECT_EQ(TalkWindowsMade(), (std::vector<int>{16, 17, 25, 22, 23}));
     EXPECT_EQ(g_itemState.GetNpcShopCount(), 4);
-    EXPECT_EQ(MsgIdsOf(16).front(), 26);
+    // An empty list has no first message to read: trying it could end the whole program, where a
+    // failed check ends just this test.
+    const std::vector<int> said = MsgIdsOf(16);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), 26);
     Receive({answer(Wire().U16(0x0146).U32(kGuide).bytes)});
     // The whole talk as the say window saw it: 26 is the text, 25 the button to go on, the first
     // 32 comes with the menu, and 32 with 63 is the close.
